bench-serial-latency can only measure a single byte at a time. Serial traffic usually comes as messages of several bytes, and what counts there is when the whole message has been delivered, which the benchmark cannot show today. Let the user give a message length from 1 to 1024 bytes as an optional second argument after the sample count, with values outside that range brought to the nearest limit. For longer messages, report the latency of the first byte and of the last byte separately. Without the second argument, the measurement and the printed line must stay as they are.

The benchmark writes one byte per sample with `pty.Write(&b, 1)`, waits until `Count` differs from its value before the write, and takes `Arrival` minus `sent` as the latency. That measures how fast the reader wakes up and delivers one byte. It says nothing about a message of, say, 64 bytes, whose latency also includes the reads and the `OnByte` calls for the 63 bytes after the first. The message length is fixed in the code: only `argv[1]` is used, so running with `5000 64` today silently ignores the 64.

Writing a longer buffer without changing anything else would give wrong figures. The wait loop ends as soon as `Count` is no longer equal to `before`, so it would stop at the first byte of the message. `Arrival` holds only the latest stamp, so by the time the main thread loads it, it may belong to the first byte, the last one or any byte in between. The next sample could then take its `before` while bytes of the previous message are still being delivered. Both the wait condition and the stamps therefore have to know about the message length.

For the wait, I compare the difference `Count - before` with the message length. With `before` at 1000 and a length of 64, the loop keeps waiting at 1063 and ends at 1064. With a length of 1, the condition `Count - before < 1` is true only when the two are equal, which is exactly the present test. `Count` is unsigned, so the subtraction stays correct even if the counter wraps around. The check after the loop uses the same expression, so a message with some bytes missing at the deadline is counted as lost rather than being measured as if it were complete.

For the stamps, I considered having the main thread tell the reader where each message starts, so that `OnByte` could record a separate first-byte time. That needs a second value passed from the main thread to the reader, and its ordering would depend on the write and read system calls rather than on the atomics. Instead, the reader stores every stamp in a ring indexed by the byte's own number, and the main thread looks up the numbers it wants. Data flows in one direction only, and the existing release increment of `Count` still publishes each stamp before the main thread can see the new count.

The ring has `kChunkSize` slots, which `CXSerial` defines as 1024, and the message length is limited to the same value. The bytes of one message therefore have distinct slots. With `before` at 1000 and 64 bytes, the first byte goes to slot 1000 and the last, number 1063, to slot 39. Since 2^32 is a multiple of 1024, the slot sequence also survives a wrap of the counter. The limit suits the port too, because `CXSerial` reads at most 1024 bytes per pass.

I clamp the second argument in the same spirit as the sample count, which is already raised to at least 10. A value of 0 or a word that `atoi` cannot read gives 1, and 5000 gives 1024. I convert `kChunkSize` to `int` before passing it to `std::min`, so both arguments have the same type and the constant is not bound to a reference. Anyone who passes a second argument today gets it ignored; from now on it takes effect, which is the purpose of the change.

The payload is a vector allocated once before the loop and filled with `uint8_t(i)` before the clock is read, so neither allocation nor filling counts towards the latency. For one byte, the value sent is the same as now. The first-byte and last-byte latencies are both measured from the same `sent` reading. The last-byte figure includes a clock reading for each earlier byte, because `OnByte` stamps every byte. That is a small cost of the measurement, and the present code already pays it for its single byte.

Two distributions need the same sorting, percentiles and output, so I move these into a helper that takes a description of what was measured. With a length of 1, the description is `OnByte`, which reproduces the present line word for word. With 64, there are two lines, one for `first OnByte of 64 bytes` and one for `last OnByte of 64 bytes`. Each line carries the goal and the load average, so it can be read or copied on its own. When no sample succeeds, the message for longer lengths says that no message arrived whole, since single bytes may well have come through.

One limitation stays as it is: if bytes of a lost message arrive after the deadline, they count towards the next sample. This can already happen with single bytes. Any loss still adds the remark to the output and makes the exit status 1, so such a run is marked as suspect. The baud rate is also not part of the figure, because a pseudo-terminal probably does not pace bytes as a real line at 115200 baud would.

A check should pin down that a run without a second argument prints one line in the present wording, and that a length of 64 prints two lines with equal sample counts. In the second case, the last-byte median cannot be below the first-byte median, because within each sample the last stamp is never earlier than the first. A length of 1024 is worth running as well, since it uses every slot of the ring, and so are 0 and 5000 for the limits.

@@ -1,5 +1,7 @@
-// Latency from a byte written on the pseudo-terminal master to OnByte on the reader thread.
-// Usage: bench-serial-latency [samples]   (default 5000; one byte every ~0.5 ms)
+// Latency from a message written on the pseudo-terminal master to OnByte on the reader thread.
+// Usage: bench-serial-latency [samples] [bytes]   (default 5000 and 1; one message every ~0.5 ms)
+// bytes is the length of each message, 1 to 1024. Above 1, the latencies of the first and of the
+// last byte of the message are reported separately.
 #include "platform/ComPorts.h"
 #include "platform/PseudoTerminal.h"
 #include "platform/WinBase.h"
@@ -21,28 +23,49 @@
 
 using namespace bench;
 
-// Counts the bytes the reader thread delivers and records when the latest one arrived.
+// Counts the bytes the reader thread delivers and records when each of the latest kChunkSize
+// ones arrived.
 class TStampPort : public CXSerial {
 public:
     ~TStampPort() override { Close(); }
-    std::atomic<int64_t> Arrival{0};
     std::atomic<unsigned> Count{0};
+    // Arrival time of byte number n (from 0), while it is among the latest kChunkSize bytes.
+    int64_t Arrival(unsigned n) const { return Stamps[n % kChunkSize].load(std::memory_order_relaxed); }
 
 protected:
     void OnByte(uint8_t) override
     {
-        // Arrival is stored before the release increment of Count, so a thread that sees the new
+        // The stamp is stored before the release increment of Count, so a thread that sees the new
         // count with acquire also sees this timestamp.
-        Arrival.store(NowNs(), std::memory_order_relaxed);
+        const unsigned n = Count.load(std::memory_order_relaxed);
+        Stamps[n % kChunkSize].store(NowNs(), std::memory_order_relaxed);
         Count.fetch_add(1, std::memory_order_release);
     }
+
+private:
+    std::atomic<int64_t> Stamps[kChunkSize]{};
 };
+
+// Sorts the latencies (in µs, at least one) and prints their summary on one line.
+void PrintLatency(const std::string& what, std::vector<double>& us, int lost)
+{
+    std::sort(us.begin(), us.end());
+    // Example: 5000 samples at p 99 gives index 4950; min keeps p 100 at the last element.
+    auto pct = [&](double p) { return us[std::min(us.size() - 1, size_t(p / 100.0 * double(us.size())))]; };
+    std::printf("pty write -> %s over %zu samples: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us"
+                " (goal: under 1000 us)%s; load average %.2f on %ld CPUs\n",
+                what.c_str(), us.size(), pct(50), pct(90), pct(99), us.back(),
+                lost ? " -- some bytes did not arrive" : "", LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 5000;
+    // At most kChunkSize, so that the stamps of one whole message are kept.
+    const unsigned bytes =
+        argc > 2 ? unsigned(std::min(int(CXSerial::kChunkSize), std::max(1, std::atoi(argv[2])))) : 1;
     TPseudoTerminal pty;
     if (!PublishPtyAsCom1(pty))
         return 1;
@@ -50,43 +73,46 @@
     if (!OpenCom1(port))
         return 1;
 
-    std::vector<double> us;
-    us.reserve(size_t(samples));
+    std::vector<uint8_t> message(bytes);
+    std::vector<double> firstUs, lastUs;  // latency of each message's first and last byte
+    firstUs.reserve(size_t(samples));
+    lastUs.reserve(size_t(samples));
     int lost = 0;
     for (int i = 0; i < samples; ++i) {
-        // The count taken before writing is what the wait loop compares against, so it notices
-        // exactly this byte's arrival.
+        // The count taken before writing is what the wait loop compares against, so it waits
+        // until the whole message has arrived.
         const unsigned before = port.Count.load(std::memory_order_acquire);
-        const uint8_t b = uint8_t(i);
+        std::fill(message.begin(), message.end(), uint8_t(i));
         const int64_t sent = NowNs();
-        pty.Write(&b, 1);
-        // Each byte gets one second (10^9 ns) to arrive before it counts as lost.
+        pty.Write(message.data(), message.size());
+        // Each message gets one second (10^9 ns) to arrive whole before it counts as lost.
         const int64_t deadline = sent + 1000000000;
-        while (port.Count.load(std::memory_order_acquire) == before && NowNs() < deadline)
+        while (port.Count.load(std::memory_order_acquire) - before < bytes && NowNs() < deadline)
             usleep(0);  // yield; the reader thread does the work
-        // A byte still missing at the deadline is counted and left out of the figures, and any
-        // loss makes the exit status 1.
-        if (port.Count.load(std::memory_order_acquire) == before) {
+        // A message still incomplete at the deadline is counted and left out of the figures, and
+        // any loss makes the exit status 1.
+        if (port.Count.load(std::memory_order_acquire) - before < bytes) {
             ++lost;
             continue;
         }
-        // The interval runs from the clock reading just before the write to the reader's stamp,
+        // The intervals run from the clock reading just before the write to the reader's stamps,
         // converted from ns to µs.
-        us.push_back(double(port.Arrival.load(std::memory_order_relaxed) - sent) / 1000.0);
+        firstUs.push_back(double(port.Arrival(before) - sent) / 1000.0);
+        lastUs.push_back(double(port.Arrival(before + bytes - 1) - sent) / 1000.0);
         usleep(500);  // let the reader go back to sleep, so each sample includes its wake-up
     }
     port.Close();
     UnpublishCom1(pty);
-    if (us.empty()) {
-        std::fprintf(stderr, "no byte arrived\n");
+    if (lastUs.empty()) {
+        std::fprintf(stderr, "%s\n", bytes > 1 ? "no message arrived whole" : "no byte arrived");
         return 1;
     }
-    std::sort(us.begin(), us.end());
-    // Example: 5000 samples at p 99 gives index 4950; min keeps p 100 at the last element.
-    auto pct = [&](double p) { return us[std::min(us.size() - 1, size_t(p / 100.0 * double(us.size())))]; };
-    std::printf("pty write -> OnByte over %zu samples: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us"
-                " (goal: under 1000 us)%s; load average %.2f on %ld CPUs\n",
-                us.size(), pct(50), pct(90), pct(99), us.back(), lost ? " -- some bytes did not arrive" : "",
-                LoadAverage(), sysconf(_SC_NPROCESSORS_ONLN));
+    if (bytes > 1) {
+        const std::string length = std::to_string(bytes) + " bytes";
+        PrintLatency("first OnByte of " + length, firstUs, lost);
+        PrintLatency("last OnByte of " + length, lastUs, lost);
+    } else {
+        PrintLatency("OnByte", lastUs, lost);
+    }
     return lost ? 1 : 0;
 }
